The gradient rebuilds its colour steps twice whenever the start colour changes, although the change notification already rebuilds them. Step building also handles the first pair of user colours apart from the later pairs, and two-colour mode separately again. Changing the start colour should rebuild the steps once, and both modes should share one way of building steps, with the resulting steps and notifications unchanged.

There are two kinds of repetition here. `SetColor` stores the new value, calls `RebuildSteps()` and then calls `NotifyChange()`. `NotifyChange()` itself starts with `RebuildSteps()` before it passes the notification on to `TVCObject`. A new start colour therefore builds the steps twice from the same settings, and the palette too when `FPaletteRealize` is set. The first result is thrown away unused. Dropping the direct call in `SetColor` is safe because the rebuild in `NotifyChange()` still comes before the inherited notification, so a listener finds steps that match the new colour. I also want a short comment in `NotifyChange()` stating that rule, so that no setter gains its own rebuild again.

The second repetition is in `RebuildSteps()`, which contains three calls to `VCMakeColorSteps`: one for two-colour mode, one for the first pair of user colours, and one in a loop for the remaining pairs. All three do the same job, which is to blend from one colour to its neighbour. Two-colour mode is simply a list holding `FColor` and `FEndColor`. If I choose the list first, a single loop over neighbouring pairs covers every case.

The step count per pair must stay different between the modes. Two-colour mode passes the whole `FColorCount`, while user colours divide it by the number of colours, not by the number of pairs. Applying the division to both modes would look neater, but it would halve a two-colour gradient from 16 steps to 8, so the choice stays explicit. Dividing by the number of pairs would change existing user-colour gradients, so I leave that rule alone as well. The size check also has to stay in front of the division, because an empty user list would otherwise divide by zero.

With a count of 16 and the user colours `clRed`, `clGreen` and `clBlue`, the present code asks for 5 steps from red to green with the clear argument true, then 5 steps from green to blue with it false. The loop makes the same two calls, because it passes `i == 0` for that argument. Passing false throughout would probably work too, since `ReleaseSteps()` runs first, but that would depend on how `VCMakeColorSteps` treats the flag. In two-colour mode with a count of 16 there is one pair, so there is still one call with 16 and true. With one user colour, neither version makes a call.

A count of 3 with four user colours gives 0 steps per pair, and both versions make three calls with 0. A test should pin down that case, an empty list and a single user colour, as well as the ordinary lists in both modes. It should also check that a listener called after `SetColor` already sees steps for the new colour. No signature changes, so callers need no adjustment.

@@ -27,7 +27,6 @@
 {
     if (v == FColor) return;
     FColor = v;
-    RebuildSteps();
     NotifyChange();
 }
 
@@ -77,6 +76,8 @@
 void TVCGradient::NotifyChange()
 {
     RebuildSteps();
+    // The steps are rebuilt above for every changed setting, so a setter only has to store its
+    // value and call this.
     TVCObject::NotifyChange();
 }
 
@@ -119,16 +120,15 @@
 void TVCGradient::RebuildSteps()
 {
     ReleaseSteps();
-    if (FTwoColors) {
-        VCMakeColorSteps(FColor, FEndColor, quint8(FColorCount), true, &FSteps);
-    } else if (FUserColors.size() >= 2) {
-        // Each neighbouring pair of user colours gets the same share. With a count of 16 and three
-        // colours, per is 5: the first call covers colours 0 to 1, the next appends 1 to 2,
-        // passing false for Clear to keep the earlier steps.
-        const int per = FColorCount / int(FUserColors.size());
-        VCMakeColorSteps(FUserColors[0], FUserColors[1], quint8(per), true, &FSteps);
-        for (int i = 1; i + 1 < FUserColors.size(); ++i)
-            VCMakeColorSteps(FUserColors[i], FUserColors[i + 1], quint8(per), false, &FSteps);
+    // Two-colour mode is a list of just the start and the end colour.
+    const QList<TColor> stops = FTwoColors ? QList<TColor>{FColor, FEndColor} : FUserColors;
+    if (stops.size() >= 2) {
+        // The single pair of two-colour mode gets the whole count. User colours divide it by the
+        // number of colours, not of pairs: with a count of 16 and three colours, per is 5.
+        const int per = FTwoColors ? FColorCount : FColorCount / int(stops.size());
+        // Only the first pair passes true for Clear; the later ones append to the earlier steps.
+        for (int i = 0; i + 1 < stops.size(); ++i)
+            VCMakeColorSteps(stops[i], stops[i + 1], quint8(per), i == 0, &FSteps);
     }
     if (FPaletteRealize) FStepPalette = VCCreateStepPalette(&FSteps);
 }
